The grid column tests leave several documented behaviours unchecked. Nothing pins the ".00" format, text shown in a number format, how stored values compare with value items, or which of two matching items wins. The same is true of cells before the first row or column, rows that change or disappear, the notice that a column changed, and the grid's column properties and current row. A regression in any of these would reach the forms unnoticed. Please extend the tests to cover them, keep every existing check, and leave the program itself unchanged.

The headers for grid columns promise more than these tests hold them to. The number checks show "0.000" and "Standard", but `column_spec.h` also documents ".00", with two decimals and no leading zero, and says that a value the format does not apply to is shown as stored. The same pattern appears with value items, the unbound model and the grid: a main path is checked, and the neighbouring promise is not.

Since this is a gap in coverage and not a defect I can point to, the work belongs in the tests alone. I take each expected value from the header comments or from a check that already stands. Where a header leaves a result open, I assert nothing. For example, I do not state how a negative fraction looks in ".00", because the description only speaks of the missing leading zero.

For ".00" two inputs are enough. The value 0.5 must give ".50", which shows both the padding and the absent zero, and 12.5 must give "12.50", which shows that real integer digits survive. At present, a formatter that wrote "0.50" for the first input would pass the number checks around this place, because they only use "0.000" and "Standard". With the new check it fails, and the message shows the wrong text directly.

The fallback for text deserves the same treatment. The string "n/a" is no number, so "0.000", ".00" and "Standard" must all return it unchanged. I loop over the three formats and attach the format to the failure message, so a break in one branch is easy to place. The loop converts each format with `QString::fromLatin1`, as the caption loop in the sorted-column test does, instead of relying on an implicit conversion from a `const char*` variable.

Value items rest on `sameValue`, which the tests only reach through `displayText`. That is a weak position for its tolerance, because a number that wrongly matches or misses shows up only as a surprising caption. Calling `sameValue` directly keeps the comparison rule separate from formatting, and it needs just one more using declaration beside the existing ones. The cases follow the documented split: dates as dates, numbers as numbers to a millionth, anything else as text.

For numbers, 9.886 against 9.88600001 differs by a hundredth of a millionth and must match, while 9.887 is a thousandth away and must not. I stay clear of a difference of exactly one millionth, since the header does not say whether the limit is inclusive and binary rounding would blur it anyway. An integer 12 must equal 12.0. For dates, the text "01/01/50" must match 1950 and not 2050, which agrees with the existing check that a real date of 2050 is not the placeholder.

The order of value items is documented as well: the first match is shown. I use a text column in which "Y" appears twice, first as "Yes" and last as "Again". The stored "Y" must give "Yes", "N" must give "No", and "?" matches no item and has no format, so it stays "?". A lookup that kept the last match would give "Again" for the first of these, and the new case would catch it.

In the unbound model, the range check covers row 3 and column 2, both past the end. The contract in `column_model.h` covers any row or column out of range, so -1 belongs there too, and the call counter must still read 1 afterwards. A guard that only compared against the upper bound would pass today and hand the form's callback a negative row. I also shrink the model to one row and require that cell (2, 1) is now invalid without a further call. The remaining checks in that test use cell (0, 0) and the header of column 1, so one row is enough for them.

Forms change their data in place and then tell the model, so the refresh calls need a case of their own. With amounts 0.5 and 1.5 in a ".00" column, changing the second to 2.5 and calling `refreshRow(1)` must show "2.50". After both amounts are replaced, `refresh` must keep two rows and show "3.50" in the first. The text alone would not prove much if the model simply asks the callback each time, which it probably does.

For that reason I also listen to `dataChanged` during `refreshRow`. A view only learns that one row is stale through that signal, so its first and last rows must both be 1. I do not demand a particular signal from `refresh`, because a model may legitimately announce a full change in more than one way, and the header only promises that shown cells are fetched again. A plain lambda connection does the listening, which avoids bringing in a further Qt module just for a signal spy.

The header colour test copies a spec, changes the copy and passes it to `setColumn`. It reads the result back, but it does not check that `columnsChanged` is emitted, and an attached view would depend on that signal to update its header. I record the signal in a flag and also check, just before `setColumn`, that the model's own colour is still invalid. The flag is enough: the contract says the change is announced, and counting emissions would tie the test to an internal detail.

`DataGrid` says that its column properties are kept in the model, so I set a caption, a format and a header colour through the grid and read them back from the model. Hiding the column must show both in the model's spec and in `isColumnHidden`. For the current row, moving to 2, to 2 again and then to 0 must report exactly 2 and 0, because `rowColChange` is emitted only on a change. Clearing with -1 must leave `currentRow` at -1, and I leave open what the signal carries in that case.

Finally, the sorted-column test compares the width with what the header needs, on the premise that the sort indicator is there. If a caption change moved or lost the indicator, the width comparison would quietly become easier to satisfy. Checking that `sortIndicatorSection` is still 1 after each caption closes that hole. The list that the grid's signal writes to is declared before the grid, so it outlives it. What remains is to run the whole suite and confirm that each expectation drawn from the headers holds in the implementation.

@@ -13,6 +13,7 @@
 using grid::ColumnSpec;
 using grid::displayText;
 using grid::formatValue;
+using grid::sameValue;
 
 // Both the upper- and lower-case forms give a two-digit month, day and year, so 1999-01-05 becomes
 // 01/05/99 and 2004-12-31 becomes 12/31/04.
@@ -32,6 +33,12 @@
     EXPECT_EQ(formatValue(1.2345, "0.000"), "1.234"); // 1.2345 is stored just below the half
     EXPECT_EQ(formatValue(1234567.891, "Standard"), "1,234,567.89");
     EXPECT_EQ(formatValue(-1234.5, "Standard"), "-1,234.50");
+    // ".00" gives two decimals as well, but no zero before the point.
+    EXPECT_EQ(formatValue(0.5, ".00"), ".50");
+    EXPECT_EQ(formatValue(12.5, ".00"), "12.50");
+    // Text that is not a number is shown as stored.
+    for (const char* format : {"0.000", ".00", "Standard"})
+        EXPECT_EQ(formatValue(QStringLiteral("n/a"), QString::fromLatin1(format)), "n/a") << format;
     // An integer in "Standard" still gets two decimals: 12 becomes 12.00.
     EXPECT_EQ(formatValue(12, "Standard"), "12.00");
     // A date in a number format: its day serial (30 December 1899 is day 0).
@@ -57,6 +64,25 @@
     EXPECT_EQ(displayText(issue, QDate(2050, 1, 1)),
               "01/01/50"); // a real date of 2050 is not the placeholder
     EXPECT_EQ(displayText(issue, QVariant()), "");
+}
+
+// Numbers match to a millionth, dates as dates, anything else as text.
+TEST(ColumnFormat, SameValueComparesByKind) {
+    EXPECT_TRUE(sameValue(9.886, 9.88600001));
+    EXPECT_FALSE(sameValue(9.886, 9.887));
+    EXPECT_TRUE(sameValue(12, 12.0));
+    EXPECT_TRUE(sameValue(QDate(1950, 1, 1), QStringLiteral("01/01/50")));
+    EXPECT_FALSE(sameValue(QDate(2050, 1, 1), QStringLiteral("01/01/50")));
+    EXPECT_TRUE(sameValue(QStringLiteral("N/Q"), QStringLiteral("N/Q")));
+    EXPECT_FALSE(sameValue(QStringLiteral("N/Q"), QStringLiteral("N")));
+}
+
+TEST(ColumnFormat, TheFirstMatchingValueItemIsShown) {
+    ColumnSpec paid{"Paid", "PAID", "", true, {},
+                    {{QStringLiteral("Y"), "Yes"}, {QStringLiteral("N"), "No"}, {QStringLiteral("Y"), "Again"}}};
+    EXPECT_EQ(displayText(paid, QStringLiteral("Y")), "Yes");
+    EXPECT_EQ(displayText(paid, QStringLiteral("N")), "No");
+    EXPECT_EQ(displayText(paid, QStringLiteral("?")), "?");
 }
 
 TEST(UnboundModel, FetchesOnlyCellsInRangeAndNeverEdits) {
@@ -77,9 +103,40 @@
     // the count stays at 1.
     EXPECT_FALSE(m.value(3, 0).isValid());
     EXPECT_FALSE(m.value(0, 2).isValid());
+    // Nor does a place before the first row or the first column.
+    EXPECT_FALSE(m.value(-1, 0).isValid());
+    EXPECT_FALSE(m.value(0, -1).isValid());
+    EXPECT_EQ(calls, 1);
+    // With fewer rows, the cell read above is out of range too.
+    m.setRowCount(1);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_FALSE(m.value(2, 1).isValid());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "B");
+}
+
+TEST(UnboundModel, ShowsChangedRowsAfterARefresh) {
+    QVector<double> amounts{0.5, 1.5};
+    int first = -1, last = -1;
+    grid::UnboundModel m({{"Amount", "", ".00"}}, [&](int row, int) { return QVariant(amounts.at(row)); });
+    m.setRowCount(2);
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "1.50");
+    // Views learn from dataChanged which rows to fetch again: here row 1 alone.
+    QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& top, const QModelIndex& bottom) {
+                         first = top.row();
+                         last = bottom.row();
+                     });
+    amounts[1] = 2.5;
+    m.refreshRow(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), "2.50");
+    amounts = {3.5, 4.5};
+    m.refresh();
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "3.50");
 }
 
 TEST(UnboundModel, RowStyleAndHeaderColour) {
@@ -95,9 +152,45 @@
     // c is a local copy of the spec, so the colour only reaches the header after setColumn.
     ColumnSpec c = m.column(0);
     c.headerColor = QColor(Qt::yellow);
+    EXPECT_FALSE(m.column(0).headerColor.isValid());
+    bool told = false;
+    QObject::connect(&m, &grid::ColumnModel::columnsChanged, [&] { told = true; });
     m.setColumn(0, c);
+    EXPECT_TRUE(told);
     EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
               QColor(Qt::yellow));
+}
+
+TEST(DataGrid, ColumnPropertiesAreKeptInTheModel) {
+    grid::UnboundModel m({{"File", ""}, {"Rate", "", "0.000"}}, [](int, int) { return QVariant(0.5); });
+    m.setRowCount(1);
+    grid::DataGrid g;
+    g.setColumnModel(&m);
+    g.setColumnCaption(1, QStringLiteral("Share"));
+    g.setColumnFormat(1, QStringLiteral(".00"));
+    g.setHeaderColor(1, QColor(Qt::yellow));
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Share");
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), ".50");
+    EXPECT_EQ(m.column(1).headerColor, QColor(Qt::yellow));
+    g.setColumnVisible(1, false);
+    EXPECT_FALSE(m.column(1).visible);
+    EXPECT_TRUE(g.isColumnHidden(1));
+}
+
+TEST(DataGrid, RowColChangeReportsEachChangeOfTheCurrentRow) {
+    grid::UnboundModel m({{"File", ""}}, [](int row, int) { return QVariant(row); });
+    m.setRowCount(3);
+    QVector<int> rows;
+    grid::DataGrid g;
+    g.setColumnModel(&m);
+    QObject::connect(&g, &grid::DataGrid::rowColChange, [&](int row) { rows.append(row); });
+    g.setCurrentRow(2);
+    EXPECT_EQ(g.currentRow(), 2);
+    g.setCurrentRow(2); // already current: no signal
+    g.setCurrentRow(0);
+    EXPECT_EQ(rows, QVector<int>({2, 0}));
+    g.setCurrentRow(-1);
+    EXPECT_EQ(g.currentRow(), -1);
 }
 
 TEST(DataGrid, ASortedFittedColumnShowsItsWholeCaptionAfterTheCaptionChanges) {
@@ -117,5 +210,7 @@
         g.setColumnCaption(1, QString::fromLatin1(caption));
         // What the header itself needs for the caption beside its sort indicator.
         EXPECT_GE(g.columnWidth(1), g.horizontalHeader()->sectionSizeHint(1)) << caption;
+        // The indicator stays on the sorted column.
+        EXPECT_EQ(g.horizontalHeader()->sortIndicatorSection(), 1) << caption;
     }
 }
